The rule that a typed character is queued first and its key down last is written out by hand three times in the event translator: once for key presses and once for each of the two text modes. The fallback to a question mark for characters that do not fit in 8 bits is written out twice. The queue is read from its end, so a slip in one copy would silently swap the events the game receives. State each rule in one place. The events, their order, positions and modifiers must stay exactly as they are today.

When a key press produces a character, the game should get the key down first and the character second. Because the newest event in the queue is taken first, the code has to push the two in the opposite order. That is easy to get wrong, and the present code spells it out separately in the plain path of `TranslateKeyDown`, in the `qzUnicode` branch of `TranslateText` and in its `orvanelUnicode` branch. Two of the three copies carry their own comment about the order, and the third has none.

The three copies also repeat how the two events relate. The key down always has the `UpperKey` form of the character, and it always has the same position and modifiers as that character. The position is `raw.x` and `raw.y` in the plain path and zero in both text modes. So the key down can be derived completely from the character event, and a small helper that takes this event and pushes both needs no further arguments. I call it `PushCharacterAndKey` and put the explanation of the order there.

The second repetition is the 8-bit limit. The `orvanelUnicode` branch tests `unit < 256`, while the last line of `TranslateText` makes the same test on `codePoint`, and both fall back to `kQuestionMark`. A one-line function, `ToEightBits`, covers both. I keep it apart from the pair helper, because the last line sends a character without a key down, and the `qzUnicode` branch sends a pair without narrowing anything.

I considered sending the plain key path through `TranslateText` as well, since both end in a character event. That would change results: without a text mode, `TranslateText` pushes only the character, and it narrows it, whereas the key path pushes `raw.character` as it stands. I also considered one helper with flags for the event type, the narrowing and the key down, but its call sites would be harder to read than the present lines. Both new functions can be free functions in the unnamed namespace, because `UpperKey` is a public static member, so the header does not change.

In `TranslateKeyDown` the condition is easier to read turned around. A function key, or a key whose text follows, gives the key down alone with the already computed `code`; any other key gives the pair. The helper computes the capital from `raw.character`, and for a key that is not a function key this should be the value `code` already holds. Function keys must stay out of the helper, because their code does not come from the character.

Take 'a' with no text following, no text mode, and the pointer at 10, 20. The present lines push `kChar` 97 at 10, 20 and then `kKeyDown` 65 at 10, 20, so the game reads 65 first. The new lines build the same `kChar` event, and the helper pushes it followed by `kKeyDown` 65 with the position copied from it. For the unit 0x20AC in `orvanelUnicode` mode, the present lines push `kChar` 63 and `kKeyDown` 63, both at 0, 0. `ToEightBits` returns 63 there, and the helper pushes the same two events.

The `qzUnicode` branch needs some care, because its ASCII test reads `unit` while the character event holds `codePoint`. The helper takes the key from the event, so I test `codePoint` instead. The two values differ only when `TakeCodePoint` has joined a surrogate pair, and then both the low half and the joined value are far above 127, so the test gives the same answer. A character such as 0xE9 still arrives as `kUnicodeChar` alone.

Tests should pin the full queue contents, not just the set of events, since the order is what the helper protects. Useful cases are 'a' in each of the three paths, with a nonzero pointer position to show that the text modes still report 0, 0. I would add 0xE9 and 0x20AC in both text modes, and the values 255 and 256 around the 8-bit limit. A function key and a key with `textFollows` set, both without a text mode, should each give a single key down.

@@ -25,6 +25,20 @@
 
 TEvent Idle(int32_t modifiers) {
     return Make(TEvent::kIdle, 0, 0, 0, modifiers);
+}
+
+// The character itself if it fits in 8 bits, otherwise a question mark.
+int32_t ToEightBits(int32_t c) {
+    return c < 256 ? c : kQuestionMark;
+}
+
+// Pushes a character event and the key down that belongs to it, with the same position and
+// modifiers. The character keeps its case while the key down has the capital. Pushed first, the
+// character is delivered second: 'a' reaches the game as key down 65, then character 97.
+void PushCharacterAndKey(TEvent const& character, std::vector<TEvent>* queue) {
+    int32_t const key = TEventTranslator::UpperKey(character.code);
+    queue->push_back(character);
+    queue->push_back(Make(TEvent::kKeyDown, key, character.x, character.y, character.modifiers));
 }
 
 bool IsHighSurrogate(int32_t c) {
@@ -215,12 +229,11 @@
         return;
     }
     // The character of a key that types text arrives with the text input, after its key down.
-    if (!functionKey && !raw.textFollows) {
-        // The character keeps its case while the key down has the capital. Pushed first, it is
-        // delivered second: 'a' reaches the game as key down 65, then character 97.
-        queue->push_back(Make(TEvent::kChar, raw.character, raw.x, raw.y, m));
-    }
-    queue->push_back(Make(TEvent::kKeyDown, code, raw.x, raw.y, m));
+    if (functionKey || raw.textFollows) {
+        queue->push_back(Make(TEvent::kKeyDown, code, raw.x, raw.y, m));
+    } else {
+        PushCharacterAndKey(Make(TEvent::kChar, raw.character, raw.x, raw.y, m), queue);
+    }
 }
 
 // The two halves of a pair come in separate calls, so the high one waits in mPendingHighSurrogate;
@@ -250,20 +263,18 @@
     if (context.qzUnicode) {
         int32_t codePoint = 0;
         if (!TakeCodePoint(unit, &codePoint)) return;
-        queue->push_back(Make(TEvent::kUnicodeChar, codePoint, 0, 0, m));
-        // Only ASCII characters stand for a key here; others arrive as kUnicodeChar alone. The key
-        // down is pushed last and so is delivered before its character.
-        if (unit <= 127) {
-            queue->push_back(Make(TEvent::kKeyDown, UpperKey(unit), 0, 0, m));
+        TEvent const character = Make(TEvent::kUnicodeChar, codePoint, 0, 0, m);
+        // Only ASCII characters stand for a key here; others arrive as kUnicodeChar alone.
+        if (codePoint <= 127) {
+            PushCharacterAndKey(character, queue);
+        } else {
+            queue->push_back(character);
         }
         return;
     }
     if (context.orvanelUnicode) {
-        // Characters that do not fit in 8 bits become a question mark, and the key down then names
-        // that mark too.
-        int32_t const character = unit < 256 ? unit : kQuestionMark;
-        queue->push_back(Make(TEvent::kChar, character, 0, 0, m));
-        queue->push_back(Make(TEvent::kKeyDown, UpperKey(character), 0, 0, m));
+        // Where the character becomes a question mark, the key down names that mark too.
+        PushCharacterAndKey(Make(TEvent::kChar, ToEightBits(unit), 0, 0, m), queue);
         return;
     }
     // Without a text mode the key down came with the key itself: only the 8-bit character follows.
@@ -271,5 +282,5 @@
     // Pairs are joined before the 8-bit check, so a character outside the basic plane gives one
     // question mark, not two.
     if (!TakeCodePoint(unit, &codePoint)) return;
-    queue->push_back(Make(TEvent::kChar, codePoint < 256 ? codePoint : kQuestionMark, raw.x, raw.y, m));
-}
+    queue->push_back(Make(TEvent::kChar, ToEightBits(codePoint), raw.x, raw.y, m));
+}
